Saving a product's level price accepts a negative amount, and saving a customer level accepts a discount below 0 or above 100 percent and a negative point multiplier. A typing slip can therefore replace a good price or give customers an impossible discount. Such saves should fail with a clear message and leave the stored values alone. A price of 0 and a multiplier of 0 must keep working.

`SetHargaLevel` binds `harga` straight into its upsert without looking at the value. Because the statement ends in `ON DUPLICATE KEY UPDATE harga = VALUES(harga)`, a bad amount does not merely add a strange row, it replaces the price that was there. `SaveLevelPelanggan` looks at two values only: `Aktif` is normalised to 0 or 1, and `PoinMultiplier` is turned into 1 when it equals 0. A negative multiplier passes through that expression unchanged, and nothing there looks at `DiskonPersen`. Promotions are already held to such limits by `periksaPromosi`, so these two saves are the looser way into the same cart pricing.

Take product "001234" with a stored GROSIR price of 12000 and a save of -12000. Today the call succeeds and the row holds -12000, which `ResolvePrice` then answers as the product's price at that level. With the check in place the call returns "harga level tidak boleh negatif" before any statement runs, so 12000 stays. For a customer level with `PoinMultiplier` -2, `mult` is -2 today and goes on to the write; afterwards the save fails with "pengali poin tidak boleh negatif". A `DiskonPersen` of 150 fails with "diskon level pelanggan harus antara 0 dan 100%".

I refuse these values instead of clamping them. Turning 150 into 100 would give goods away, and turning -2 into 1 would hide the slip from the person who made it. The multiplier of 0 is different, because the code deliberately reads it as "not set", so that rule stays and the new check lets 0 through to it. I also don't want to lean on the database: whether the columns would reject such numbers is a matter of their types, which still has to be checked, and a negative number is probably legal there. The checks have to come before the write, since an upsert leaves nothing to fall back on.

The bounds themselves are inclusive. A price of 0 is a plausible free item, and discounts of exactly 0 and exactly 100 are both accepted. NaN needs its own care, because `harga < 0` and `DiskonPersen > 100` are both false for it; testing `std::isfinite` first refuses NaN and the infinities with the same messages. I leave `MinPoin` alone, since a negative threshold is probably just one that every customer meets, not a wrong amount of money. The comment about unknown level codes also needs a small correction: such a call still succeeds without writing, but only when the price itself is valid.

A test should save 12000, try -12000 and NaN, and confirm that both calls fail and `ResolvePrice` still answers 12000; a price of 0 should then succeed. For customer levels it should cover discounts of -1, 0, 100 and 150 and multipliers of -2 and 0, checking that the refused saves leave the existing level as it was and that 0 is still listed as 1. The signatures stay the same, so callers passing sensible values need no change.

@@ -85,9 +85,12 @@
                                     {produkKode});
 }
 
-// With an unknown level code the SELECT yields no row, so nothing is written and the call still
-// succeeds.
+// Refuses a negative price. With an unknown level code the SELECT yields no row, so a valid price
+// is not written and the call still succeeds.
 Result<void> SetHargaLevel(Store& s, const std::string& produkKode, const std::string& levelKode, double harga) {
+    // Checked first, because the upsert would replace a good price with the bad one. A price of 0
+    // is allowed, and `!isfinite` also refuses NaN.
+    if (!std::isfinite(harga) || harga < 0) return fail("harga level tidak boleh negatif");
     // One statement: two saves of the same pair leave one row with the later price.
     KTRY(s.DB().exec("INSERT INTO harga_level (produk_kode, level_id, harga) SELECT ?, l.id, ? FROM level_harga l "
                      "WHERE l.kode = ? ON DUPLICATE KEY UPDATE harga = VALUES(harga)",
@@ -119,7 +122,22 @@
                                         "FROM level_pelanggan ORDER BY urutan, kode");
 }
 
+namespace {
+
+// Refuses a customer level no shop runs: a discount outside 0 to 100 percent, or a point
+// multiplier below 0. Both bounds of the discount are allowed, and NaN is refused as well.
+Result<void> periksaLevelPelanggan(const LevelPelanggan& l) {
+    if (!std::isfinite(l.DiskonPersen) || l.DiskonPersen < 0 || l.DiskonPersen > 100)
+        return fail("diskon level pelanggan harus antara 0 dan 100%");
+    // 0 passes here: SaveLevelPelanggan reads it as "not set".
+    if (!std::isfinite(l.PoinMultiplier) || l.PoinMultiplier < 0) return fail("pengali poin tidak boleh negatif");
+    return {};
+}
+
+}  // namespace
+
 Result<void> SaveLevelPelanggan(Store& s, const LevelPelanggan& l) {
+    KTRY(periksaLevelPelanggan(l));
     // A multiplier of 0 would earn no points at all; it is taken as "not set", i.e. 1.
     const double mult = l.PoinMultiplier == 0 ? 1 : l.PoinMultiplier;
     // Aktif is normalised to 0 or 1, as for price levels.
